When a caller asks for a font together with a colour, the user gets two dialogs in a row: first the font dialog, then a colour dialog without the caller's caption. Changing just the colour means confirming the font first. Cancelling the colour dialog still applies the font and reports success, so there is no way to back out at that point.

Let the user choose both in one window under the caller's caption, with one OK and one Cancel. Cancel should report a cancel and leave font and colour alone. Requests for a font alone or a colour alone should behave as they do now.

I start from what getFont does now. It opens a QFontDialog on the caller's font, and on acceptance it writes *font immediately. If the caller also passed a colour, it then calls getColor with an empty caption and ignores the result. It returns true whatever happened in that second dialog.

That order is the cause of the trouble. By the time the colour dialog is open, the font has already been written, so a cancel there can only mean "keep the old colour". A user who presses Cancel at that point probably means to abandon the whole choice, and nothing offers that. The platform interface says that each picker returns false when cancelled and then leaves its result alone. The second step strains that promise, because the user cancels and the caller hears success.

Two concrete inputs show it. Suppose the caller passes a 10 point font and the colour #000000. The user selects 14 points, presses OK, and then presses Cancel in the colour dialog. Today getFont returns true, the font is 14 points and the colour is still #000000. With a single window, the same user presses Cancel once, getFont returns false, and the caller still holds 10 points and #000000.

Now suppose the user only wants the colour to become #ff0000. Today the font dialog has to be accepted first, because cancelling it returns false before the colour dialog opens. In the single window, the user clicks the colour button, picks #ff0000 and presses OK. getFont returns true, and the colour is #ff0000 with the font selection untouched.

The smallest alternative is to hold the font in a local variable and return false if the colour dialog is cancelled. That repairs the cancel but keeps the forced sequence, and it takes something away: a user who wants only the font can today dismiss the colour dialog and keep the font. With that alternative, the same gesture would throw the font away. One window with one pair of buttons avoids having to guess what the second Cancel means.

Another alternative is to put a colour button into the layout that QFontDialog builds for itself. That depends on which layout class Qt uses internally and where its rows are, and neither is part of the public interface. I prefer a small QDialog of my own, FontColorDialog, which contains a complete QFontDialog as a child widget with a colour button above it.

Embedding needs two settings. The font dialog must use DontUseNativeDialog, since a native dialog is its own window and cannot sit inside another. It also needs the window flags Qt::Widget, so that it becomes an ordinary child. The cost is that on a desktop with a native font dialog, a request with a colour now uses Qt's version. A request without a colour keeps the plain QFontDialog constructed as it is now, so it loses nothing.

I keep the embedded dialog's own OK and Cancel instead of hiding them and adding another QDialogButtonBox. The embedded widget is still a QDialog, so Escape inside its lists rejects it, not the outer window. If I did not forward that, the font part would disappear and leave an empty frame with a colour button. Connecting its accepted and rejected signals to the outer accept and reject covers both the buttons and the keys.

The Enter key needs one more precaution. A QPushButton in a QDialog has autoDefault on, so the outer window could promote the colour button to its default button. Pressing Enter might then open the colour dialog instead of confirming. I switch autoDefault off on that button, which leaves the font dialog's OK as the one that Enter should press. The colour button still works with the mouse and with the space bar.

The button has to show the current colour without needing words, because any new label would need a translation. I give it an icon filled with the colour and use the colour's name, such as #ff0000, as its text. An icon also survives a skin better than a background colour would, since the skin's style sheet may well style push buttons. The button is refreshed only after an accepted choice, so cancelling the nested colour dialog leaves both the button and the pending colour as they were.

The nested colour dialog and the presenter's getColor need the same steps, so I move them into a free function, pickColor, which takes the parent explicitly. getColor passes parentWindow() as it does now, while the font window passes itself, so the colour dialog is modal over the window it was opened from. getColor keeps its order of work: skin, title if the caption is not empty, exec, and a write only on acceptance.

Skinning, setting an optional title and running the dialog would then appear three times, for the font, the colour and the combined window. I collect them in runPicker, which returns whether the dialog was accepted. An empty caption keeps the dialog's own title there, as in the present checks. For the combined window I first copy the embedded font dialog's title, so an empty caption does not leave a bare title bar. The style sheet set on the outer window also reaches the font dialog and the button, because Qt applies it to child widgets.

Callers do not need to change. FontDialogs::getFont already documents false for a cancel and a font that changes only on OK. The visible difference for them is that a cancel now covers the colour too. When the user accepts without touching the colour button, the colour written back is the one the caller passed in, so that case gives what a dismissed colour dialog gives today.

The program's tests never install these dialogs, so they should be unaffected. A test of this behaviour would need a QApplication and the desktop presenter, plus a timer that finds the active modal window and operates it. It should pin down that cancelling leaves both values alone and returns false, even after a colour has been picked inside the window. It should also check that accepting writes both, that Escape in the font lists closes the whole window, and that a null colour still gives the font dialog alone.

@@ -5,16 +5,22 @@
  * modally over the active window and returns its answer. showMessageBox maps the platform's kind
  * and button set onto a QMessageBox and maps the pressed button back to an Answer. The pickers
  * write into the caller's value only when their dialog is accepted, and each dialog reads
- * platform::skinStyleSheet when it opens.
+ * platform::skinStyleSheet when it opens. A font asked for together with a colour is chosen in one
+ * window, so that both are accepted or cancelled together.
  */
 #include "widgets/desktop_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "platform/dialogs.h"
@@ -37,6 +43,16 @@
 template <typename Dialog>
 void skin(Dialog& dialog) {
     dialog.setStyleSheet(platform::skinStyleSheet());
+}
+
+// Shows a picker modally in the current skin and tells whether it was accepted. An empty caption
+// keeps the dialog's own title.
+bool runPicker(QDialog& dialog, const QString& caption) {
+    skin(dialog);
+    if (!caption.isEmpty()) {
+        dialog.setWindowTitle(caption);
+    }
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The switch names every MessageKind, so NoIcon is reached only for a value outside the
@@ -93,6 +109,65 @@
     }
 }
 
+// Writes *color and returns true only when the colour dialog is accepted.
+bool pickColor(QWidget* parent, QColor* color, const QString& caption) {
+    QColorDialog dialog(*color, parent);
+    if (!runPicker(dialog, caption)) {
+        return false;
+    }
+    *color = dialog.selectedColor();
+    return true;
+}
+
+// The font dialog has no colour, so this window holds a font dialog with a colour button above it.
+// The font dialog's own OK and Cancel answer for both.
+class FontColorDialog : public QDialog {
+public:
+    FontColorDialog(const QFont& font, const QColor& color, QWidget* parent)
+        : QDialog(parent), fonts_(new QFontDialog(this)), colorButton_(new QPushButton(this)), color_(color) {
+        // A native font dialog is a window of its own; only Qt's can be a part of this one.
+        fonts_->setOption(QFontDialog::DontUseNativeDialog);
+        fonts_->setWindowFlags(Qt::Widget);
+        fonts_->setCurrentFont(font);
+        setWindowTitle(fonts_->windowTitle());
+
+        // Enter belongs to the font dialog's OK, not to the colour button.
+        colorButton_->setAutoDefault(false);
+        showColor();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(colorButton_, 0, Qt::AlignRight);
+        layout->addWidget(fonts_);
+
+        // Escape in the font lists closes only the inner dialog, so its end has to end this window too.
+        connect(fonts_, &QDialog::accepted, this, &QDialog::accept);
+        connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
+        connect(colorButton_, &QPushButton::clicked, this, [this] { chooseColor(); });
+    }
+
+    QFont chosenFont() const { return fonts_->currentFont(); }
+    QColor chosenColor() const { return color_; }
+
+private:
+    void chooseColor() {
+        if (pickColor(this, &color_, QString())) {
+            showColor();
+        }
+    }
+
+    // The colour is an icon and not the button's background, which the skin may set.
+    void showColor() {
+        QPixmap square(colorButton_->iconSize());
+        square.fill(color_);
+        colorButton_->setIcon(QIcon(square));
+        colorButton_->setText(color_.name());
+    }
+
+    QFontDialog* fonts_;
+    QPushButton* colorButton_;
+    QColor color_;
+};
+
 class DesktopPickers : public platform::DialogPresenter {
 public:
     // The text is both input and output: the dialog starts from *text and overwrites it only when
@@ -111,35 +186,26 @@
     }
 
     bool getFont(QFont* font, QColor* color, const QString& caption) override {
-        QFontDialog dialog(*font, parentWindow());
-        skin(dialog);
-        if (!caption.isEmpty()) {
-            dialog.setWindowTitle(caption);
-        }
-        if (dialog.exec() != QDialog::Accepted) {
+        // Without a colour to choose, the desktop's font dialog serves as it is.
+        if (!color) {
+            QFontDialog dialog(*font, parentWindow());
+            if (!runPicker(dialog, caption)) {
+                return false;
+            }
+            *font = dialog.selectedFont();
+            return true;
+        }
+        FontColorDialog dialog(*font, *color, parentWindow());
+        if (!runPicker(dialog, caption)) {
             return false;
         }
-        *font = dialog.selectedFont();
-        // The font dialog has no colour; the colour dialog follows so that a title's colour can be chosen too.
-        if (color) {
-            // The colour dialog's result is not checked: cancelling it leaves *color as it was,
-            // and the accepted font still makes this return true.
-            getColor(color, QString());
-        }
+        *font = dialog.chosenFont();
+        *color = dialog.chosenColor();
         return true;
     }
 
     bool getColor(QColor* color, const QString& caption) override {
-        QColorDialog dialog(*color, parentWindow());
-        skin(dialog);
-        if (!caption.isEmpty()) {
-            dialog.setWindowTitle(caption);
-        }
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
-        *color = dialog.selectedColor();
-        return true;
+        return pickColor(parentWindow(), color, caption);
     }
 
     // The static file dialogs give an empty string when the user cancels.
